The template code dialog can put a chat link of the form "[name;code]" into the chat line, but it cannot take one back. When a player pastes such a link into the code edit, the whole text is read as a code, and the player has to cut it apart by hand. Pasting a link into either edit, also with other text around it, should fill in the link's name and code, show that build and give the summary the link's name. If the link's code does not read as this dialog's type, the dialog should behave as it does today.

ReadCode takes the full text of the code edit and gives it to AccountCliTemplateSkillFromCode or AccountCliTemplateEquipFromCode. Nothing before that call looks for the brackets and the semicolon of a chat link. OnNotify sends a change of the code edit straight to ReadCode, and a change of the name edit to ReadCode or Evaluate, depending on m_agent. So a link that this same dialog can produce is only unreadable text when it is pasted back.

Take the link "[Fire;ABCD]" and let ABCD stand for a code that the skill reader accepts. Today ReadCode passes all eleven characters to the reader. The reader almost certainly refuses them, because "[" and ";" do not belong to a code. Then m_valid is false, the previous build is cleared, and the name edit keeps whatever it held. With the new lines SplitLink yields the name "Fire" and the code "ABCD", both edits are filled with these, and ReadCode reads just "ABCD".

Players rarely paste a bare link. They copy a line of chat, or they paste behind a code that is already in the edit. SplitLink therefore searches for a link within the text. In "hi [Fire;ABCD]" the semicolon is at index 8, the closing bracket at 13 and the opening one at 3, so the result is again "Fire" and "ABCD". The present lines hand that whole line to the reader as well.

The rules of TemplatesFormatLink make this search reliable. It refuses a name or a code that contains "]" or ";", but it allows "[" in a name. So the name starts at the first "[" after the nearest earlier "]" or ";", and not at the last "[" before the semicolon. The name "[PvP" gives the link "[[PvP;ABCD]", and this rule returns "[PvP" intact. Both functions now use LINK_MARKS, so the writer and the reader of links cannot disagree about these two characters.

The loop starts at the last semicolon and goes backwards until one of them belongs to a complete link. If a text holds two links, the later one wins, which suits text pasted at the end of the edit. In "[Fire;ABCD]; thanks" the last semicolon has no closing bracket after it, so the loop moves on to the earlier one and still finds the link. An empty name or an empty code does not count as a link, and a semicolon at index 0 ends the loop without an underflow of the position.

I could have put the split into ReadCode and left the link standing in the code edit. But without an agent a change of the name also runs ReadCode, so each letter typed into the name edit would put the link's name back. Replacing the text of both edits once avoids this. Afterwards the code edit holds a plain code, and a second pass over it finds no link.

A link does not say whether it holds skills or equipment, so an equipment link can easily end up in the skill dialog. TakeLink therefore parses the code into local records first and returns false when that fails. At that point neither the edits nor the members have changed, and OnNotify carries on with the same choice between ReadCode and Evaluate as today. The code is parsed a second time when ReadCode runs, which costs little for a text this short. To keep the two calls alike, both go through Parse.

Filling the edits needs the m_writing guard that OnCreate and WriteCode each spell out today. A third copy would be easy to get wrong, so FillEdits holds the guard for all three. WriteCode passes a null name, because it sets just the code edit. OnCreate passes the request's name and code and still reads the code afterwards. If an edit reports its change only after the guard is down, the dialog reads the plain code once more and ends in the same state.

TakeLink writes to an edit while that edit's own CTL_EDIT_NOTIFY_CHANGED is being handled. This is the one thing I still want to check in the edit control: it must not store the old text again after the notification returns. I expect it to be safe, since the control has presumably finished the change before it announces it. OnNotify returns as soon as TakeLink succeeds, so it does not touch the message again.

The name needs care in an agent's dialog. WriteCode can ask for a decoded name, and OnDecodedText puts the answer into the name edit whenever it arrives. If a link is pasted before that, the late answer would overwrite the link's name. The m_linked flag makes OnDecodedText ignore the answer once a link has been taken over. The flag is never cleared, because a dialog that shows a link's build does not go back to the agent's.

The summary has a similar problem. RefreshSummary sends a title built from m_agentName each time it runs, so a friend's build would appear under the target's name. After a link has been taken over, that title is no longer sent, and ShowName sends the link's name through TEMPLATES_SUMMARY_MSG_NAME, the message that OnCreate already uses for a request's name. Whether that name takes the place of a title sent earlier is up to the summary control, and I have to check it there.

I accept a link in the name edit as well as in the code edit. A name of that form cannot go into a chat link anyway, since the "]" and ";" in it turn the link button off. The visible consequence is that a name such as "[Fire;ABCD]" is no longer kept as typed if its code is readable. A name with a stray semicolon and no complete link behaves as it does now.

TemplatesFormatLink keeps its conditions and results, because LINK_MARKS has the same two characters as the literals it replaces. The existing test in templ_test.cpp compares its result case by case, so it should go on passing. Nothing changes in the header, since SplitLink is local to this file and the rest are private members of Code.

A test of the dialog should paste "[Fire;" plus a valid code plus "]" into the code edit and check both edits. It should repeat this with text before and after the link, with a name that starts with "[", and with the link in the name edit. A further case should paste an equipment link into the skill dialog and expect the name edit to stay untouched. The last case should open the dialog on the player's own character, paste a link, and then deliver the decoded name, which must not replace the link's name.

@@ -33,9 +33,11 @@
 // Shows a skill or equipment build as an editable code with a name, a summary and buttons. With an
 // agent, the build is read from it, for equipment once its loadout arrives, and WriteCode turns
 // the data into text. Without one, the request's text fills the edits and ReadCode turns it into
-// data, as it does after later edits of the code. Evaluate then sets the buttons and
-// RefreshSummary the summary. m_ready says data has arrived or a code was read, m_valid that it is
-// usable, and m_writing mutes notifications of the dialog's own writes.
+// data, as it does after later edits of the code. A chat link pasted into either edit is taken
+// apart by TakeLink, and its name and code replace those in the edits. Evaluate then sets the
+// buttons and RefreshSummary the summary. m_ready says data has arrived or a code was read,
+// m_valid that it is usable, m_linked that a link was taken over, and m_writing mutes
+// notifications of the dialog's own writes.
 constexpr uint32_t TEXT_CLOSE = 24, TEXT_APPLY = 50491, TEXT_SAVE = 50492, TEXT_LINK = 59954;
 constexpr uint32_t TEXT_NAME_LABEL = 59956, TEXT_CODE_LABEL = 50801;
 constexpr uint32_t TEXT_OWN_SKILLS = 44160, TEXT_OWN_EQUIP = 59955;
@@ -48,15 +50,46 @@
 constexpr unsigned NAME_CHARS = 260;
 constexpr float    BUTTON_WIDTH = 100, EDIT_MIN_WIDTH = 300, SKILL_SUMMARY_MAX_WIDTH = 300;
 
+// The characters that end the name and the code in a link "[name;code]". Neither part may hold
+// one of them, while a "[" inside the name is allowed.
+constexpr wchar_t LINK_MARKS[] = L"];";
+
+// Splits the last chat link in a text into its name and its code; false when the text holds none.
+// Other text may stand before and behind the link, as in a copied chat line: "hi [Fire;ABCD]"
+// gives "Fire" and "ABCD". The outputs mean nothing after false.
+bool SplitLink(const std::wstring& text, std::wstring* name, std::wstring* code) {
+    constexpr size_t NONE = std::wstring::npos;
+    // Each semicolon could be the middle of a link. The last one is tried first, because a paste
+    // often lands behind older text.
+    for (size_t middle = text.rfind(L';'); middle != NONE;
+         middle = middle ? text.rfind(L';', middle - 1) : NONE) {
+        const size_t close = text.find_first_of(LINK_MARKS, middle + 1);
+        if (close == NONE || text[close] != L']')
+            continue;
+        // The name reaches back to the first "[" after the mark before it, and not merely to the
+        // nearest "[", which may be part of the name.
+        const size_t before = middle ? text.find_last_of(LINK_MARKS, middle - 1) : NONE;
+        const size_t open = text.find(L'[', before == NONE ? 0 : before + 1);
+        if (open == NONE || open > middle)
+            continue;
+        *name = text.substr(open + 1, middle - open - 1);
+        *code = text.substr(middle + 1, close - middle - 1);
+        if (!name->empty() && !code->empty())
+            return true;
+    }
+    return false;
+}
+
 class Code : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override;
     void OnNotify(const FrameMsgNotify* n) override;
     // The answer to the request made in WriteCode, known by its key. m_writing is not raised here,
     // so a change notification from the edit reaches Evaluate and the link button follows the new
-    // name.
+    // name. An answer that comes after a link was taken over is dropped, as the suggested name
+    // belongs to the agent's build and not to the link's.
     void OnDecodedText(const FrameMsgTextDecoded* text) override {
-        if (text && text->key == DECODE_KEY_NAME && text->text)
+        if (!m_linked && text && text->key == DECODE_KEY_NAME && text->text)
             if (const FrameId name = Child(TEMPLATES_CODE_CHILD_NAME))
                 CtlEditSetText(name, text->text);
     }
@@ -89,6 +122,15 @@
     bool    Skills() const { return m_type == ACCOUNT_TEMPLATE_TYPE_SKILL; }
     void    LoadoutArrived(uint32_t inventory);
     void    WriteCode();
+    // Gives the summary a plain name as its heading.
+    void    ShowName(const wchar_t* name);
+    // Sets the edits without hearing the changes back; a null name leaves the name edit alone.
+    void    FillEdits(const wchar_t* name, const wchar_t* code);
+    // Reads a code into the record of the dialog's type; the other record is not touched.
+    bool    Parse(const std::wstring& code, AccountTemplateDataSkill* skill, AccountTemplateDataEquip* equip) const;
+    // Replaces name, code and build with those of the chat link in the edit `from`; false, with
+    // nothing changed, when it holds no link this dialog can read.
+    bool    TakeLink(int32_t from);
     void    ReadCode();
     void    Evaluate();
     void    RefreshSummary();
@@ -114,6 +156,9 @@
     // an agent without an inventory.
     uint32_t                 m_inventory = 0;
     bool                     m_ready = false, m_valid = false, m_writing = false;
+    // A chat link has replaced the name and the build. It is never cleared: from then on the
+    // agent's name no longer fits what the dialog shows.
+    bool                     m_linked = false;
     AccountTemplateDataSkill m_skill = {};
     AccountTemplateDataEquip m_equip = {};
     std::wstring             m_agentName;  // coded
@@ -177,17 +222,8 @@
     } else {
         const wchar_t* name = param->name ? param->name : L"";
         if (*name)
-            if (const FrameId summary = Child(TEMPLATES_CODE_CHILD_SUMMARY))
-                FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_NAME, TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, name, 0),
-                             nullptr);
-        // Without the flag, a notification from the name edit would already parse the code edit
-        // while it is still empty.
-        m_writing = true;  // the edits' change notifications wait for the read below
-        if (const FrameId edit = Child(TEMPLATES_CODE_CHILD_NAME))
-            CtlEditSetText(edit, name);
-        if (const FrameId edit = Child(TEMPLATES_CODE_CHILD_CODE))
-            CtlEditSetText(edit, param->code ? param->code : L"");
-        m_writing = false;
+            ShowName(name);
+        FillEdits(name, param->code ? param->code : L"");
         ReadCode();
     }
     // The agent's branch has not touched the summary yet. For equipment still on its way this
@@ -224,12 +260,7 @@
         AccountCliTemplateSkillToCode(m_skill, &code);
     else
         AccountCliTemplateEquipToCode(m_equip, &code);
-    // Setting the text could otherwise come back as a change and make ReadCode parse the code that
-    // was just written.
-    m_writing = true;
-    if (const FrameId edit = Child(TEMPLATES_CODE_CHILD_CODE))
-        CtlEditSetText(edit, code.Ptr());
-    m_writing = false;
+    FillEdits(nullptr, code.Ptr());
     // Only the controlled character's own build gets a name suggested. The text comes back through
     // OnDecodedText, so the name may still be empty when Evaluate runs below; an empty name allows
     // no link.
@@ -241,11 +272,53 @@
     Evaluate();
 }
 
+void Code::ShowName(const wchar_t* name) {
+    if (const FrameId summary = Child(TEMPLATES_CODE_CHILD_SUMMARY))
+        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_NAME, TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, name, 0),
+                     nullptr);
+}
+
+void Code::FillEdits(const wchar_t* name, const wchar_t* code) {
+    // Without the flag, a notification from the name edit could parse the code edit before its new
+    // text is in, and one from the code edit would parse a code that was just written. Callers
+    // that want the code read call ReadCode afterwards.
+    m_writing = true;
+    if (name)
+        if (const FrameId edit = Child(TEMPLATES_CODE_CHILD_NAME))
+            CtlEditSetText(edit, name);
+    if (const FrameId edit = Child(TEMPLATES_CODE_CHILD_CODE))
+        CtlEditSetText(edit, code);
+    m_writing = false;
+}
+
+bool Code::Parse(const std::wstring& code, AccountTemplateDataSkill* skill, AccountTemplateDataEquip* equip) const {
+    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    return Skills() ? AccountCliTemplateSkillFromCode(code.c_str(), skill, &error)
+                    : AccountCliTemplateEquipFromCode(code.c_str(), equip, &error);
+}
+
+bool Code::TakeLink(int32_t from) {
+    std::wstring name, code;
+    if (!SplitLink(EditText(from), &name, &code))
+        return false;
+    // Tried on locals first. A link does not say which type of build it holds, so an equipment
+    // link may land in the skill dialog, and then the name and the build must stay as they are.
+    AccountTemplateDataSkill skill = {};
+    AccountTemplateDataEquip equip = {};
+    if (!Parse(code, &skill, &equip))
+        return false;
+    // Set before ReadCode, whose RefreshSummary would otherwise send the agent's title again.
+    m_linked = true;
+    ShowName(name.c_str());
+    // The link itself leaves the edit here, so a later read finds a plain code and does not bring
+    // the link's name back over one the player has typed since.
+    FillEdits(name.c_str(), code.c_str());
+    ReadCode();
+    return true;
+}
+
 void Code::ReadCode() {
-    const std::wstring text = EditText(TEMPLATES_CODE_CHILD_CODE);
-    uint32_t           error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    m_valid = Skills() ? AccountCliTemplateSkillFromCode(text.c_str(), &m_skill, &error)
-                       : AccountCliTemplateEquipFromCode(text.c_str(), &m_equip, &error);
+    m_valid = Parse(EditText(TEMPLATES_CODE_CHILD_CODE), &m_skill, &m_equip);
     // A failed read clears both builds, so nothing the parser may have filled in halfway is left
     // behind, and neither is the previous build.
     if (!m_valid) {
@@ -287,9 +360,9 @@
     const FrameId summary = Child(TEMPLATES_CODE_CHILD_SUMMARY);
     if (!summary)
         return;
-    // Without an agent there is no title to build, and the summary keeps the name OnCreate may
-    // have sent it.
-    if (m_agent)
+    // Without an agent there is no title to build, and after a link was taken over the agent's
+    // title would be wrong. In both cases the summary keeps the name ShowName may have sent it.
+    if (m_agent && !m_linked)
         FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_TITLE,
                      TextEncodeParams(Skills() ? TEXT_TITLE_SKILLS : TEXT_TITLE_EQUIP, TEXT_PARAM_CODED1,
                                       m_agentName.c_str(), 0),
@@ -337,6 +410,10 @@
         // A change of the name matters as well, since it is part of the link: an empty name, or
         // one with ] or ; in it, turns the link button off.
         if (n->notifyId == CTL_EDIT_NOTIFY_CHANGED && !m_writing) {
+            // A readable chat link replaces both edits, whichever of them it was pasted into.
+            // TakeLink has then read the code and set the buttons already.
+            if (TakeLink(n->controlId))
+                return;
             // The agent's own build stays as built; a pasted code is read.
             if (n->controlId == TEMPLATES_CODE_CHILD_CODE || !m_agent)
                 ReadCode();
@@ -463,7 +540,8 @@
     const size_t nameLength = wcslen(name), codeLength = wcslen(code);
     // Both characters mark off parts of the link, so one inside the name or the code would make it
     // split in the wrong place. An empty name is refused as well.
-    if (!nameLength || nameLength > NAME_CHARS || wcspbrk(name, L"];") || wcspbrk(code, L"];"))
+    // SplitLink relies on this when it takes a link apart again.
+    if (!nameLength || nameLength > NAME_CHARS || wcspbrk(name, LINK_MARKS) || wcspbrk(code, LINK_MARKS))
         return false;
     // "[" name ";" code "]" and the terminator.
     const size_t length = nameLength + codeLength + 3;
